The compare of two patches can leave out the lines that are the same on both sides, but the Patches tests only claim to cover the marks on differing lines. Pin the narrowed list down: it keeps every module heading and each differing line in the order of the whole list, a patch compared with itself leaves only headings, and switching back brings every line back.

The opening comment of the tests sums up what they hold the Patches view to. For the compare it says that the differing lines are marked and that a copied value edits the document. It says nothing about leaving out the equal lines, although `CompareModel` offers that through `setDifferingOnly`, and its contract is that headings stay. A slip there, such as a dropped heading or a differing line left out, would mislead someone choosing lines to copy, so it deserves a case of its own.

I test the model directly, with rows that `PatchTable` makes from the loaded document. The alternative is to open the Patches view and click its check box, but that mixes two questions: which lines the model keeps, and whether the dialog passes the box's state on. The first is the one that can go wrong in subtle ways. The second is probably a single connection, and it still has to be checked separately. A model of the test's own also leaves the view's selection and history out of the picture.

The expected list comes from the whole list, not from fixed numbers. The `texts` lambda collects the display texts of all columns for each line, and when asked it skips a line that has a setting and does not differ. I take the whole list and this expected list before narrowing, then call `setDifferingOnly(true)` and read every line the model shows. Comparing complete texts in sequence catches a missing heading, a wrong line and a changed order, which a mere count would not. Calling `setDifferingOnly(false)` must then give exactly the first list again. That also sets the model back before the next pair is compared.

Two pairs are enough. With patch 1 beside patch 2, at least one setting line must remain, so `differing == 0` is false, as is `itself`. With patch 1 beside itself no setting can differ, so the narrowed list holds headings alone: `differing` is 0, `itself` is true, and the list must be shorter than the whole one. I ask for that shorter length only in the second pair, because there it follows from the comparison itself, whereas for patches 1 and 2 it would depend on which values the example file happens to share. `ASSERT_FALSE(expected.empty())` keeps two empty lists from passing as equal.

Today, a `setDifferingOnly` that did nothing would contradict no claim in the opening comment. With the new case, patch 1 beside itself would still show its setting lines, and both the list comparison and the check on `differing` would fail. If headings were dropped instead, the same pair would give an empty list where the headings are expected. I leave `differingCount()` out, since whether it counts headings would need checking first. The opening comment also has to mention the narrowed compare, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Patches view: the table shows the core's rows and sorts numbers as numbers, the filter
 // field reads the batch tool's conditions and patterns, the compare marks exactly the lines
-// that differ, and a copied value edits the document as Process does (preview, undo).
+// that differ and can leave out the others, and a copied value edits the document as Process
+// does (preview, undo).
 #include <QLineEdit>
 #include <QTableView>
 
@@ -181,5 +182,39 @@
     }
 }
 
+// With the equal lines left out, the compare keeps every heading and each differing line, in
+// the order of the whole list; a patch beside itself then shows its headings alone.
+TEST_F(Patches, CompareCanLeaveOutTheEqualLinesAndShowThemAgain) {
+    load(exampleFile("evening-set.g5a"));
+    const pf::PatchTable core(bundledCatalogue(), *pf::modelOfFile("a.g5a"));
+    const std::vector<pf::TableRow> rows = core.rows(window->document());
+    pf::app::CompareModel lines;
+    auto texts = [&](bool withoutEqual) {
+        std::vector<QStringList> shown;
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            if (withoutEqual && lines.line(r).setting && !lines.line(r).differs) continue;
+            QStringList& line = shown.emplace_back();
+            for (int c = 0; c < lines.columnCount(); ++c) line << lines.index(r, c).data().toString();
+        }
+        return shown;
+    };
+    for (const size_t b : {size_t{2}, size_t{1}}) {
+        const bool itself = b == 1;
+        lines.compare(pf::rowsOfPatch(rows, 1), pf::rowsOfPatch(rows, b), QStringLiteral("A"), QStringLiteral("B"), core.columns());
+        const std::vector<QStringList> all = texts(false), expected = texts(true);
+        ASSERT_FALSE(expected.empty()) << "patch 1 beside patch " << b;
+        if (itself) EXPECT_LT(expected.size(), all.size());
+
+        lines.setDifferingOnly(true);
+        EXPECT_EQ(texts(false), expected) << "patch 1 beside patch " << b;
+        int differing = 0;
+        for (int r = 0; r < lines.rowCount(); ++r) differing += lines.line(r).setting.has_value();
+        EXPECT_EQ(differing == 0, itself) << differing << " setting lines beside patch " << b;
+
+        lines.setDifferingOnly(false);
+        EXPECT_EQ(texts(false), all) << "patch 1 beside patch " << b;
+    }
+}
+
 }  // namespace
 }  // namespace pf::test
